When the view starts inside the fixed columns, the horizontal scroll thumb jumps to the far right, although the grid stands at its left end. The vertical thumb stays at the top in the matching case. The two axes behave differently because the scroll bar rules are written out separately for columns and rows. Please make the horizontal thumb rest at the left end in that situation. State the reachable range and its conversion to thumb positions once for both axes, so they cannot drift apart again. All other scrolling must behave as it does today.

The visible fault is in UpdateScrollPos. For the horizontal bar it passes LeftCol() - FixedCols_ straight to LongMulDiv, whose parameters are std::uint32_t. If LeftCol() is smaller than FixedCols_, the difference is negative and wraps to a huge unsigned number. The write lambda then caps the result at ThumbRange, so the thumb is placed at the far right. The vertical branch guards against exactly this by holding the difference at 0, and its comment explains why. The horizontal branch has no such guard.

The state behind the fault can be reached. MoveTopLeft takes its position as given, and the benchmark calls it with a left column of 0, while a grid has one fixed column by default. ClampInView can produce the same state, because it assigns coord.X to TopLeft_.X whenever the cell lies before LeftCol(). A cell in a fixed column therefore pulls the first visible index into the fixed part.

Take one fixed column and a last reachable first column of 11. With LeftCol() at 0, the difference is -1, which becomes 4294967295. Multiplying by 32767, adding 5 and dividing by 10 gives a number that is 3006473831 once cut to 32 bits. The cap turns that into 32767, the right end. The position I want is 0, because nothing lies to the left of this view.

For an ordinary position the present formula is right, and it has to survive. With the same range and LeftCol() at 6, the result is (5 * 32767 + 5) / 10, which is 16384. The new code must give 16384 as well, and it does, since the same LongMulDiv call with the same arguments is still made for any index above the low end.

The smallest remedy would be a second std::max in the horizontal branch. That would cure the symptom but leave the reason it appeared: each axis spells out its own version of the same rule. The file also repeats the limits themselves. ModifyScrollBar keeps columns between FixedCols_ and max.X and rows between FixedRows_ and RowCount_ - 1, UpdateScrollPos uses those same ends again as divisors, and SetHorzRange compares FixedCols_ with max.X once more. I prefer to give the range a type and let all three ask it.

So I introduce TFirstRange, which holds Low and High for one axis, with Clamp, ThumbFor and FirstFor as its operations. ThumbFor returns 0 for any index at or before Low and caps at ThumbRange beyond High. The guard then applies to both axes without either of them having to remember it. At Low exactly the old formula also gives 0, so the early return changes no value there.

ReachableRange supplies the ends. Rows may scroll until the last row is the first one, so their High is RowCount() - 1. Columns stop where CalcMaxTopLeft puts the last column, as they do now. I write it as a file-local function over the public accessors of TCustGrid, because a private member would need a declaration in the header, and nothing outside this file needs to know about it. I also keep calling CalcMaxTopLeft for the column limit instead of going to MaxFirst directly. The two probably agree, but this work does not have to depend on that.

ScrolledFirst needs some care, because its scale for rows is not the reachable range. It spreads the thumb's travel from the first scrolling cell to MaxFirst(axis, axis.Count - 1), where the last cell is just fully in view, whereas the written thumb position for rows is measured up to the last row. With one fixed row, 100 rows and MaxFirst at 90, dragging to 32767 goes to row 90, and the position written back is 29758. Line steps can go on past row 90, so the remaining travel has a meaning.

I leave that difference as it is. Merging the two row scales would change where a drag lands or where the thumb rests, which is a separate decision about behaviour. ScrolledFirst therefore builds its own TFirstRange called travel and uses FirstFor, Low and High from it. Its comment says that for rows this range is shorter than the reachable one, so that nobody later takes the difference for an oversight. The worked example with thumb 16384, which gives index 6 for a range of 1 to 11, moves along with the formula.

Clamp must match the present order of tests: first against the low end, then against the high end. I write it with those two comparisons and not with std::clamp, because std::clamp requires the low bound not to exceed the high one, and the present code does not rely on that. ModifyScrollBar goes on limiting both axes whichever bar was used, so a view that starts in the fixed columns is still brought back by any scroll action. The explicit comparison with TopLeft_ at the end can go, because MoveTopLeft already returns early when the position is unchanged.

ClampInView has the same duplication in a smaller form: a cell before the view becomes the first one, and a cell after it takes the computed maximum. A small function, FirstShowing, states this once and is called for each axis. Update() still runs before TopLeft_ changes and TopLeftMoved still runs after it. I deliberately do not route this through MoveTopLeft, because its early return would skip TopLeftMoved when a cell larger than the view leaves the position as it was.

I also considered refusing first indices inside the fixed cells altogether. That would alter what MoveTopLeft accepts, and callers pass 0 for the left column today. Keeping the position and showing a sensible thumb is the narrower answer. The comment on MoveTopLeft should say that such positions are possible, and that ModifyScrollBar now relies on the early return.

The one-column grid keeps its pixel scale. Its bar position is ColOffset_ itself, and the write lambda currently caps that at ThumbRange too. Since the lambda will take a finished int, the cap has to move to the call, as std::min(ColOffset_, ThumbRange). In SetHorzRange the bar is still given ThumbRange only when the low end lies below the high end, and 0 otherwise. A view too far right is still pulled back after Update().

A test should put a grid with one fixed column and several scrolling ones at MoveTopLeft(0, 1) and expect ScrollPos(sbHorizontal) to be 0. A companion check should do the same for TopRow() at 0, to pin the symmetry. It is also worth checking a middle column against its LongMulDiv value, a vertical scBottom followed by scLineDown, which must still go one row further, and a drag to 32767 on the vertical bar, which must still stop where the last row is just fully in view.

@@ -14,19 +14,69 @@
 // positions are plain pixels.
 constexpr int ThumbRange = 32767;
 
+// A range of first visible indices on one axis, both ends included, and the scale on which a
+// scroll bar shows it: Low stands at position 0 and High at ThumbRange.
+struct TFirstRange {
+    std::int32_t Low = 0;
+    std::int32_t High = 0;
+
+    // The index itself, or the end of the range that it has passed.
+    std::int32_t Clamp(std::int32_t first) const {
+        if (first < Low) {
+            return Low;
+        }
+        return first > High ? High : first;
+    }
+
+    // The bar position for a first visible index, which may lie outside the range.
+    int ThumbFor(std::int32_t first) const {
+        // A view that starts inside the fixed cells shows the thumb at the start. Its negative
+        // difference would become a huge unsigned number and throw the thumb to the far end.
+        if (first <= Low) {
+            return 0;
+        }
+        // An index beyond High (after the count shrank) shows the thumb at the far end.
+        const std::uint32_t thumb = TCustGrid::LongMulDiv(first - Low, ThumbRange, High - Low);
+        return static_cast<int>(std::min<std::uint32_t>(thumb, ThumbRange));
+    }
+
+    // The first visible index for a bar position.
+    std::int32_t FirstFor(std::uint16_t thumb) const {
+        // With Low 1, High 11 and thumb 16384, the scaled value is (16384 * 10 + 16383) / 32767 =
+        // 5, so the result is 6.
+        return Low +
+               static_cast<std::int32_t>(TCustGrid::LongMulDiv(thumb, High - Low, ThumbRange));
+    }
+};
+
+// The first visible indices that scrolling may reach on the axis of a bar.
+TFirstRange ReachableRange(const TCustGrid& grid, const TGridDrawInfo& info, TScrollBarKind bar) {
+    if (bar == sbVertical) {
+        // Rows may scroll until the last row is the first one.
+        return {grid.FixedRows(), grid.RowCount() - 1};
+    }
+    // Columns stop as soon as the last one is fully in view.
+    const TGridCoord last{grid.ColCount() - 1, grid.RowCount() - 1};
+    return {grid.FixedCols(), grid.CalcMaxTopLeft(last, info).X};
+}
+
+// The first visible index of an axis after a cell has been brought into view. maxFirst is the
+// index at which that cell is the last fully visible one.
+std::int32_t FirstShowing(std::int32_t cell, std::int32_t first, std::int32_t lastFullVisible,
+                          std::int32_t maxFirst) {
+    if (cell < first) {
+        return cell;
+    }
+    return cell > lastFullVisible ? maxFirst : first;
+}
+
 // Where a scroll bar notification takes the first visible index of an axis,
 // before it is kept inside the grid.
 std::int32_t ScrolledFirst(const TAxis& axis, int code, std::uint16_t thumb, bool tracking) {
-    const std::int32_t first = axis.First, low = axis.FixedCount;
-    // The first index at which the last cell is just fully in view. The thumb's travel is spread
-    // over low to high.
-    const std::int32_t high = MaxFirst(axis, axis.Count - 1);
-    auto fromThumb = [&] {
-        // With low 1, high 11 and thumb 16384, the scaled value is (16384 * 10 + 16383) / 32767 =
-        // 5, so the result is 6.
-        return low +
-               static_cast<std::int32_t>(TCustGrid::LongMulDiv(thumb, high - low, ThumbRange));
-    };
+    const std::int32_t first = axis.First;
+    // A dragged thumb travels up to the index at which the last cell is just fully in view. For
+    // rows this is shorter than ReachableRange, whose end only line and page steps reach.
+    const TFirstRange travel{axis.FixedCount, MaxFirst(axis, axis.Count - 1)};
     switch (code) {
     case scLineUp:
         // Line and page steps may leave the grid by a cell or more. ModifyScrollBar brings the
@@ -44,15 +94,15 @@
         // visible, the new first is 10.
         return first + std::max(1, VisibleExtent(axis).LastFullVisible - first);
     case scThumbPosition:
-        return fromThumb();
+        return travel.FirstFor(thumb);
     case scThumbTrack:
         // Without tracking the view stays put while the thumb is dragged and moves on
         // scThumbPosition.
-        return tracking ? fromThumb() : first;
+        return tracking ? travel.FirstFor(thumb) : first;
     case scTop:
-        return low;
+        return travel.Low;
     case scBottom:
-        return high;
+        return travel.High;
     default:
         return first;
     }
@@ -148,21 +198,14 @@
     // existing pixels, and stale ones would be carried along. The two axes are then handled
     // separately, so a cell hidden on one axis scrolls that axis alone.
     Update();
-    if (coord.X < LeftCol()) {
-        TopLeft_.X = coord.X;
-    } else if (coord.X > info.LastFullVisibleCol) {
-        TopLeft_.X = max.X;
-    }
-    if (coord.Y < TopRow()) {
-        TopLeft_.Y = coord.Y;
-    } else if (coord.Y > info.LastFullVisibleRow) {
-        TopLeft_.Y = max.Y;
-    }
+    TopLeft_.X = FirstShowing(coord.X, TopLeft_.X, info.LastFullVisibleCol, max.X);
+    TopLeft_.Y = FirstShowing(coord.Y, TopLeft_.Y, info.LastFullVisibleRow, max.Y);
     TopLeftMoved(oldTopLeft);
 }
 
-// Takes the position as given; ModifyScrollBar limits it before calling. An unchanged position
-// returns early and costs no repaint.
+// Takes the position as given, even one inside the fixed cells; ModifyScrollBar limits it before
+// calling. An unchanged position returns early and costs no repaint, and ModifyScrollBar relies on
+// that.
 void TCustGrid::MoveTopLeft(std::int32_t left, std::int32_t top) {
     if (left == TopLeft_.X && top == TopLeft_.Y) {
         return;
@@ -226,26 +269,19 @@
     }
     TGridDrawInfo info;
     CalcDrawInfo(info);
-    const TGridCoord max = CalcMaxTopLeft({ColCount_ - 1, RowCount_ - 1}, info);
-    auto write = [this](TScrollBarKind bar, std::uint32_t value) {
-        // A first row beyond the last one (after the count shrank) shows the
-        // thumb at the bottom.
-        const int pos = static_cast<int>(std::min<std::uint32_t>(value, ThumbRange));
+    auto write = [this](TScrollBarKind bar, int pos) {
         if (pos != ScrollPos(bar)) {
             SetScrollPos(bar, pos);
         }
     };
     if (HasHorzBar(ScrollBars_)) {
-        write(sbHorizontal,
-              ColCount_ == 1 ? static_cast<std::uint32_t>(ColOffset_)
-                             : LongMulDiv(LeftCol() - FixedCols_, ThumbRange, max.X - FixedCols_));
+        // The pixel offset of a one-column grid is the bar position itself.
+        write(sbHorizontal, ColCount_ == 1
+                                ? std::min(ColOffset_, ThumbRange)
+                                : ReachableRange(*this, info, sbHorizontal).ThumbFor(LeftCol()));
     }
     if (HasVertBar(ScrollBars_)) {
-        // Held at 0 because a negative difference would become a huge unsigned number and throw
-        // the thumb to the far end.
-        const std::uint32_t top = static_cast<std::uint32_t>(std::max(TopRow() - FixedRows_, 0));
-        const std::uint32_t value = LongMulDiv(top, ThumbRange, RowCount_ - 1 - FixedRows_);
-        write(sbVertical, value);
+        write(sbVertical, ReachableRange(*this, info, sbVertical).ThumbFor(TopRow()));
     }
 }
 
@@ -257,13 +293,13 @@
     }
     TGridDrawInfo info;
     CalcDrawInfoXY(info, width, height);
-    const TGridCoord max = CalcMaxTopLeft({ColCount_ - 1, RowCount_ - 1}, info);
-    SetScrollRange(sbHorizontal, 0, FixedCols_ < max.X ? ThumbRange : 0);
+    const TFirstRange range = ReachableRange(*this, info, sbHorizontal);
+    SetScrollRange(sbHorizontal, 0, range.Low < range.High ? ThumbRange : 0);
     // A wider view can leave the first column farther right than needed. It is pulled back here,
     // and UpdateScrollRange, which kept the old position, calls TopLeftMoved afterwards.
-    if (TopLeft_.X > max.X) {
+    if (TopLeft_.X > range.High) {
         Update();
-        TopLeft_.X = max.X;
+        TopLeft_.X = range.High;
     }
 }
 
@@ -330,7 +366,6 @@
     }
     TGridDrawInfo info;
     CalcDrawInfo(info);
-    const TGridCoord max = CalcMaxTopLeft({ColCount_ - 1, RowCount_ - 1}, info);
     TGridCoord newTopLeft = TopLeft_;
     const std::uint16_t thumb = static_cast<std::uint16_t>(pos);
     const bool tracking = Options_ & goThumbTracking;
@@ -339,20 +374,11 @@
     } else {
         newTopLeft.Y = ScrolledFirst(Rows(info), code, thumb, tracking);
     }
-    // Rows may scroll until the last row is the first one.
-    if (newTopLeft.X < FixedCols_) {
-        newTopLeft.X = FixedCols_;
-    } else if (newTopLeft.X > max.X) {
-        newTopLeft.X = max.X;
-    }
-    if (newTopLeft.Y < FixedRows_) {
-        newTopLeft.Y = FixedRows_;
-    } else if (newTopLeft.Y > RowCount_ - 1) {
-        newTopLeft.Y = RowCount_ - 1;
-    }
-    if (newTopLeft != TopLeft_) {
-        MoveTopLeft(newTopLeft.X, newTopLeft.Y);
-    }
+    // Both axes are limited whichever bar was used, so a view left outside the range on the other
+    // axis comes back as well.
+    const TFirstRange cols = ReachableRange(*this, info, sbHorizontal);
+    const TFirstRange rows = ReachableRange(*this, info, sbVertical);
+    MoveTopLeft(cols.Clamp(newTopLeft.X), rows.Clamp(newTopLeft.Y));
 }
 
 // The horizontal bar of a one-column grid moves the column by pixels.
